A stamp copied to the clipboard cannot be pasted back when one of its cells is BLANK or INVALID. Such a cell is written with the same "X" that ends a row, so our own text is refused with the message that "X" ends a row and the line goes on after it. The text of a stamp with such cells should read back as a stamp of the same width and height, with those cells empty and the others as they are today. The held stamp should still keep the kinds the level has, and text from elsewhere with a stray "X" should still be refused.

stamp_text writes each cell with cell_char and then closes the row with "X" and a line feed. The comment beside it promises that each row reads back as a closed row of exactly the stamp's width. That holds only while no cell is itself written as "X". The declarations in cell_types.h say that BLANK and INVALID share that code, so for these two kinds the promise is false: the cell and the row end become the same character.

The reader cannot repair this. It looks each character up with char_to_cell, and when the result is BLANK it returns the message that "X" ends a row and the line goes on after it. That is the right answer for foreign text, because an "X" in the middle of a line really is ambiguous there. The ambiguity has to be removed where the text is written, since only the writer still knows which "X" was meant as a cell.

Such cells can reach a stamp. capture_stamp pushes whatever level.at returns for each position and does not filter by kind. The width rule never touches columns 0 to 28, and any character without a tile code reads as INVALID, so a level loaded from a hand-edited file can probably hold either kind well inside its width. I have not traced the level reader, so that route still has to be checked, but stamp_text accepts any Stamp and should not depend on it.

Take a stamp of one row and three cells, where the outer cells have the codes "*" and "|" and the middle one is INVALID. Today the text is "*X|X" plus a line feed. The reader takes the "*", meets the "X", finds BLANK and answers: Cannot paste: "X" ends a row, and line 1 goes on after it. With the new code the text is "* |X" plus a line feed, which gives three cells with EMPTY in the middle. A stamp of a single BLANK cell is written as "XX" today, and as a space followed by "X" afterwards, which is one empty cell in a closed row.

I choose EMPTY as the replacement because the text format has no code that would carry BLANK or INVALID through. A space keeps the column in place, so the cells to its right do not shift and the row keeps its width. Leaving the cell out would make the row shorter than its neighbours, and inventing a new code would change a text format that people may already have saved. The cost is that the pasted stamp differs from the held one in exactly those cells, which is better than a copy that cannot be pasted at all.

The replacement could also happen in capture_stamp, but I decide against it. The stamp plans capture from the level as well, and the held stamp would then lose kinds even when no text is involved. Keeping the substitution in the text step leaves capture results and everything built on them as they are. I state this in a comment at the copying loop, so that nobody later takes the unfiltered kinds for an oversight.

The rule goes into a small helper, stamp_code, next to the other text helpers in the unnamed namespace. It names BLANK and INVALID in a switch and passes every other kind to cell_char unchanged, so a stamp without these two kinds produces the same text as before. In the reader only the comment changes. Once the writer puts "X" nowhere but at the end of a row, an earlier "X" means that the text was altered or comes from somewhere else, and the refusal stays as it is.

Tests should pin the exact text for a BLANK and for an INVALID cell, once in the middle of a row and once in its last column, because the last column produces two adjacent "X" characters today. Each text should then be read back and compared with the same stamp holding EMPTY in those positions. A further check should keep "*X|X" as pasted text refused with its present message, so that the fix does not drift into a more lenient reader. One more should confirm that capture_stamp still returns INVALID for an INVALID cell of the level.

@@ -1,9 +1,10 @@
 /*
  * Handles stamps, rectangles of cells taken from the level: capture_stamp copies them row by row,
  * mirrored flips both their positions and their facing kinds, stamp_text writes them as rows
- * closed by X, and read_stamp_text turns clipboard text back into a stamp or an error message. The
- * facing kinds come from one pair table, from which a lookup table per axis is built at compile
- * time. Stamp cells are stored row after row, width cells to a row.
+ * closed by X, with BLANK and INVALID cells written as empty ones, and read_stamp_text turns
+ * clipboard text back into a stamp or an error message. The facing kinds come from one pair table,
+ * from which a lookup table per axis is built at compile time. Stamp cells are stored row after
+ * row, width cells to a row.
  */
 #include "stamp.h"
 
@@ -63,6 +64,20 @@
 QString cannot(const QString &why)
 {
     return QStringLiteral("Cannot paste: ") + why;
+}
+
+// The code a stamp's cell is written with. BLANK and INVALID have only the "X" that ends a row:
+// written so, they would end their row early, and the text could not be pasted. They are written
+// as empty cells, which keeps every other cell of the row in its column.
+char stamp_code(CellType kind)
+{
+    switch (kind) {
+    case BLANK:
+    case INVALID:
+        return cell_char(EMPTY);
+    default:
+        return cell_char(kind);
+    }
 }
 
 // Calls `take(line)` for each of the text's lines at LF, CR LF and CR.
@@ -157,6 +172,8 @@
     stamp.width = taken.width();
     stamp.height = taken.height();
     stamp.cells.reserve(std::size_t(stamp.width * stamp.height));
+    // The kinds are held as the level has them, BLANK and INVALID included; only stamp_text, whose
+    // codes cannot tell them from a row end, replaces them.
     for (int row = taken.top(); row <= taken.bottom(); ++row)
         for (int col = taken.left(); col <= taken.right(); ++col)
             stamp.cells.push_back(level.at({col, row}));
@@ -194,9 +211,9 @@
     text.reserve((stamp.width + 2) * stamp.height);
     for (int row = 0; row < stamp.height; ++row) {
         for (int col = 0; col < stamp.width; ++col)
-            text += QLatin1Char(cell_char(stamp.at(col, row)));
+            text += QLatin1Char(stamp_code(stamp.at(col, row)));
         // Closing every row with X makes each row read back a closed row of exactly the stamp's
-        // width.
+        // width: stamp_code writes no cell as X, so this is the only X of the row.
         text += QStringLiteral("X\n");
     }
     return text;
@@ -262,7 +279,9 @@
                 ++at;
             }
             const CellType kind = char_to_cell(c);
-            // An X before the last character means text goes on after a row end.
+            // An X before the last character means text goes on after a row end. stamp_text writes
+            // none there, so the text was changed since, as when two rows are joined, or it comes
+            // from elsewhere.
             if (kind == BLANK)
                 return {std::nullopt,
                         cannot(QStringLiteral("\"X\" ends a row, and line %1 goes on after it")
